The random comparison of the sequence range sets with a plain set works on crowded sets only. Each generated set starts near the bottom of the window and has small gaps up to its top, so an empty set, a lone range or a wide gap never goes into an operation. The tables for merging, removing ranges and intersecting also lack cases where the destination, or both sets, are empty. Please have the random rounds start from such sparse and empty sets as well, make the test fail if they stop occurring, and extend those tables accordingly. Mistakes at these boundaries could otherwise go unnoticed.

The weakness is in `random_set`, which builds both inputs of every random round. It places the first range at `lo() + rng() % 4` and then moves on by `end + 2 + rng() % 5` until it passes `hi()`. The first start is therefore at most 3 above the lower bound, and at most 5 numbers are missing between neighbouring ranges. The present comment even states that the set is never empty, so this is a property of the generator and not bad luck with the seed.

Take a window from 1 to 64. The first range starts at 1, 2, 3 or 4. The loop ends only when `end + 2 + rng() % 5` exceeds 64, and as the random part is at most 4, the last end is at least 59. Every generated set therefore spans almost the whole window. A set such as { 21, 30 } alone cannot come out, and neither can a set whose members all lie in the upper half.

This matters because the operations have their special cases where there is little to work on: no range to compare with, nothing below the first range, nothing above the last one, or a source that lies entirely to one side. Under the present generator, an operation sees an empty destination or source in none of the 3000 rounds. The comparison with `std::set` is a strong check, but it can only judge the inputs it is given.

The simplest remedy would be to return an empty set now and then and leave the rest alone. That covers one state, but lone ranges and wide gaps would stay impossible. I prefer to vary the density. Each call picks one of three shapes, and a shape gives the largest length of a range and the largest gap. The existing loop stays as it is and takes its two limits from the shape, so there is still one way of building a valid set.

The first shape has ranges of up to 6 members and gaps of up to 5 numbers, which are the present limits inside the loop, so crowded sets remain part of the mix. The second has ranges of up to 3 members with gaps of up to 20. The third allows 30 members and gaps of up to 100, which is wider than the window, and so it gives few ranges or none. An empty set then needs no branch of its own: when the first start lies above `hi()`, the loop body does not run.

With the window from 1 to 64 and the third shape, a first draw of 70 gives a start of 71, and the result is empty. A first draw of 20 gives a start of 21, and a length draw of 9 then ends the range at 30. If the next gap draw is 50, the following start is 82 and the set is just { 21, 30 }. The present code turns a first draw of 70 into 70 % 4 = 2, so it starts at 3 and fills the window from there.

The wider first step needs care at the top of the number range. For a window of 64 numbers ending at 4294967295, the lower bound is 4294967232, and adding 70 gives 4294967302, which does not fit into 32 bits. If the sum were done in 32 bits it would wrap to 6, which is far below the window, and the loop would begin there. The present step of at most 3 cannot reach that point. I therefore widen `lo()` to `uint64_t` before adding, in line with the 64-bit `seq` that the loop already uses.

Generated sets must still be valid, because `seq_set` should start from ranges that neither overlap nor touch. The next start remains at least `end + 2`, so at least one number is missing between neighbours, whatever the shape. The end is still cut to `hi()`, so no member leaves the window, and an inversion over the whole window keeps its precondition.

A generator can lose its variety silently, which is exactly the present situation. So the test itself should count what it got: rounds starting from an empty set, rounds with an empty source, rounds with both empty, and rounds starting from one range. After the loop, each count must be above zero. About 36 of 100 first draws miss the window in the third shape, which is picked about one time in three, so roughly 12 percent of the sets are empty. Over 3000 rounds that means several hundred empty starts and around 40 rounds with both empty. The seed is derived from the parameter alone, so these checks cannot fail intermittently.

The tables should name the same boundaries, since a named case is easier to read than a random round. Merging two empty sets gives an empty set, and merging { 1, 3 } and { 90, 95 } into { 40, 42 } leaves three separate ranges. Removing 5 to 15 from an empty set removes 0 members. Removing 5 to 19 or 31 to 45 from { 20, 30 } also removes 0, because both spans stop right beside the range, while 5 to 45 takes all 11 members and leaves nothing.

For removing one set from another and for intersecting, an empty destination must stay empty with a result of 0, whether or not the source has members. Removing { 1, 3 } and { 60, 70 } from { 20, 25 } changes nothing, and removing { 1, 40 } from it drops 6 members. Intersecting { 1, 2 }, { 30, 31 } and { 60, 61 } with { 25, 40 } keeps the middle range and drops 4 members. These values follow from the contract in the header, which returns the number of members removed and describes the intersection as removing whatever is not in the source.

One consequence is that the random sequence changes, so a given round number stands for different inputs than today. That is harmless, because a failing round still repeats on the next run. The checks made after each operation need no change: with an empty model the iterator walk makes no steps, and the lookup at position 0 must return false, as the header promises for a set with no more than n members.

@@ -248,6 +248,9 @@
 	run_cases({
 		{ "into empty", {}, with_src({ { 1, 3 }, { 7, 9 } }, merge), { { 1, 3 }, { 7, 9 } }, 0 },
 		{ "empty src", { { 1, 3 } }, with_src({}, merge), { { 1, 3 } }, 0 },
+		{ "both empty", {}, with_src({}, merge), {}, 0 },
+		{ "far apart", { { 40, 42 } }, with_src({ { 1, 3 }, { 90, 95 } }, merge),
+		  { { 1, 3 }, { 40, 42 }, { 90, 95 } }, 0 },
 		{ "interleaved", { { 1, 3 }, { 10, 12 }, { 30, MAX } },
 		  with_src({ { 4, 5 }, { 8, 8 }, { 14, 29 } }, merge),
 		  { { 1, 5 }, { 8, 8 }, { 10, 12 }, { 14, MAX } }, 0 },
@@ -297,6 +300,11 @@
 		{ "everything", { { 1, 2 }, { 4, MAX } }, remove_range(1, MAX), {}, MAX - 1 },
 		{ "top part", { { 1, 2 }, { 10, 20 }, { 30, MAX } }, remove_range(15, MAX),
 		  { { 1, 2 }, { 10, 14 } }, 6 + (MAX - 30 + 1) },
+		{ "empty", {}, remove_range(5, 15), {}, 0 },
+		// both spans stop right beside the range
+		{ "below the only range", { { 20, 30 } }, remove_range(5, 19), { { 20, 30 } }, 0 },
+		{ "above the only range", { { 20, 30 } }, remove_range(31, 45), { { 20, 30 } }, 0 },
+		{ "around the only range", { { 20, 30 } }, remove_range(5, 45), {}, 11 },
 	});
 }
 
@@ -308,6 +316,14 @@
 		{ "several", { { 1, 20 }, { 30, 40 } },
 		  with_src({ { 2, 3 }, { 10, 32 }, { 40, 50 } }, seq_range_array_remove_seq_range),
 		  { { 1, 1 }, { 4, 9 }, { 33, 39 } }, 2 + 11 + 3 + 1 },
+		{ "empty dest", {},
+		  with_src({ { 2, 3 }, { 10, 32 } }, seq_range_array_remove_seq_range), {}, 0 },
+		{ "both empty", {}, with_src({}, seq_range_array_remove_seq_range), {}, 0 },
+		{ "src on both sides", { { 20, 25 } },
+		  with_src({ { 1, 3 }, { 60, 70 } }, seq_range_array_remove_seq_range),
+		  { { 20, 25 } }, 0 },
+		{ "nothing left", { { 20, 25 } },
+		  with_src({ { 1, 40 } }, seq_range_array_remove_seq_range), {}, 6 },
 		{ "empty src", { { 1, 20 } }, with_src({}, seq_range_array_remove_seq_range),
 		  { { 1, 20 } }, 0 },
 	});
@@ -327,6 +343,10 @@
 		{ "src to the top", { { 1, MAX } }, with_src({ { 10, MAX } }, seq_range_array_intersect),
 		  { { 10, MAX } }, 9 },
 		{ "disjoint", { { 1, 5 } }, with_src({ { 6, 9 } }, seq_range_array_intersect), {}, 5 },
+		{ "empty dest", {}, with_src({ { 3, 4 }, { 8, 20 } }, seq_range_array_intersect), {}, 0 },
+		{ "both empty", {}, with_src({}, seq_range_array_intersect), {}, 0 },
+		{ "middle one of three", { { 1, 2 }, { 30, 31 }, { 60, 61 } },
+		  with_src({ { 25, 40 } }, seq_range_array_intersect), { { 30, 31 } }, 4 },
 		{ "same", { { 1, 5 }, { 7, 7 } }, with_src({ { 1, 5 }, { 7, 7 } }, seq_range_array_intersect),
 		  { { 1, 5 }, { 7, 7 } }, 0 },
 	});
@@ -495,15 +515,26 @@
 	ranges random_set(std::mt19937 &rng, std::set<uint32_t> *model_r)
 	{
 		ranges r;
-		// The first range starts at most 3 above the lower bound, so the set is never empty.
-		uint64_t seq = lo() + rng() % 4;
+		// Every set takes one of three shapes: crowded with ranges, a few short ranges further
+		// apart, or hardly any range at all.
+		static const struct {
+			// the most members in one range, and the most numbers missing between two
+			unsigned int max_len, max_gap;
+		} shapes[] = {
+			{ 6, 5 }, { 3, 20 }, { 30, 100 },
+		};
+		const auto &shape = shapes[rng() % N_ELEMENTS(shapes)];
+		// With the last shape the first start can lie above the window, which leaves the set
+		// empty. The sum is done in 64 bits because it can pass the top of the number range.
+		uint64_t seq = (uint64_t)lo() + rng() % shape.max_gap;
 
 		while (seq <= hi()) {
-			uint64_t end = std::min<uint64_t>(seq + rng() % 6, hi());
+			uint64_t end = std::min<uint64_t>(seq + rng() % shape.max_len, hi());
 			r.push_back({ (uint32_t)seq, (uint32_t)end });
-			// The next start is at least two above the last end, as a valid set requires: after an
-			// end of 8 it is 10 to 14. In 64 bits it can pass the top and end the loop.
-			seq = end + 2 + rng() % 5;
+			// The next start is at least two above the last end, as a valid set requires: with a
+			// gap of at most 5, it is 10 to 14 after an end of 8. In 64 bits it can pass the top
+			// and end the loop.
+			seq = end + 2 + rng() % shape.max_gap;
 		}
 		*model_r = members(r);
 		return r;
@@ -514,11 +545,22 @@
 {
 	// The seed depends only on the parameter, so a failing round comes up again on the next run.
 	std::mt19937 rng(GetParam() ^ 0x5eed);
+
+	// How many rounds began with the sparse sets that are easily lost from the random mix.
+	unsigned int empty_starts = 0, empty_sources = 0, both_empty = 0, lone_ranges = 0;
 
 	for (unsigned int round = 0; round < 3000; round++) {
 		std::set<uint32_t> model, other;
 		ranges start = random_set(rng, &model);
 		ranges src_ranges = random_set(rng, &other);
+		if (start.empty())
+			empty_starts++;
+		if (src_ranges.empty())
+			empty_sources++;
+		if (start.empty() && src_ranges.empty())
+			both_empty++;
+		if (start.size() == 1)
+			lone_ranges++;
 		seq_set set(start), src(src_ranges);
 		uint32_t a = lo() + rng() % 64, b = lo() + rng() % 64;
 		if (a > b)
@@ -613,6 +655,12 @@
 		}
 		ASSERT_FALSE(seq_range_array_iter_nth(&iter, n, &seq));
 	}
+
+	// Without these the rounds could all pass while the boundary states go untested.
+	EXPECT_GT(empty_starts, 0U);
+	EXPECT_GT(empty_sources, 0U);
+	EXPECT_GT(both_empty, 0U);
+	EXPECT_GT(lone_ranges, 0U);
 }
 
 // The windows cover 1 to 64 and the 64 highest numbers. 0 lies in neither, so only the tables
